The capture window can stream and show live video, but a program cannot take a single still or look at a live frame before it is painted: WM_CAP_GRAB_FRAME and WM_CAP_SET_CALLBACK_FRAME do nothing useful. Make both work. A grab should show the driver's newest frame, end preview and overlay, and return TRUE. If there is no frame it should return FALSE, and a failed device should be told as it is for a stream. The frame callback should see each live or grabbed frame before it is painted, but no streamed frames. While it runs, connecting, disconnecting, driver dialogs, format changes, new streams and further grabs are refused.

The program can reach the driver's frames through the capture window in two ways today. It can start a stream, which hands frames to `videoCallback_`, or it can turn on live video, which `showLiveFrame` paints without telling the program anything. The platform's header declares WM_CAP_GRAB_FRAME at offset 60 and WM_CAP_SET_CALLBACK_FRAME at offset 5, but the setters near the end of `handle` only store the video-stream callback and the error callback. The other two messages probably end up in the default branch for unimplemented messages.

This leaves a real gap. A program that wants one picture has to run a whole stream and stop it from inside its callback. A program that wants to measure or mark the live picture has no way to do so. The two messages belong together, because a grabbed frame is of most use to a program that can also read its bytes.

The live path today is short. `showLiveFrame` checks for a driver, a stream and an empty buffer, lets `recoverDriver(false)` look for a lost device, and then calls `live_.showFrame(*keep, frame_)`. `LiveVideo::showFrame` takes the driver's newest frame into the buffer and paints it in a single call. It returns nothing, so the window learns neither how many bytes arrived nor whether there was a frame at all.

The obvious approach is to call `grabFrame` on the driver first, run the callback, and then call `showFrame`. That is wrong, because `showFrame` takes a frame of its own. The callback would see one frame and the user another, and anything the callback drew into the buffer would be overwritten. Running the callback after `showFrame` is no better, since the frame is already painted and the byte count is still unknown.

`showFrame` accepts any `Driver &`, so I put a small `Driver` in front of the real one. `FrameTap` forwards every question to the connected driver and steps in only at `grabFrame`. There it takes the real frame, passes it to a function of the window, and returns the byte count so that painting goes on. If that function says no, it returns 0, which is the interface's own way of saying that there is no frame. It also remembers whether a frame was passed on, and that gives a grab its result.

`showNewestFrame` wraps this for both callers, so live frames and grabbed frames take the same route. It holds its own `shared_ptr` to the driver, as `showLiveFrame` does now. It also checks that pointer after recovery, because the error callback can run during recovery and may have disconnected the driver. In that case the present code would dereference a null pointer.

The callback receives a `VIDEOHDR` with the buffer, its length, the bytes used and the done and keyframe flags. The header describes `dwTimeCaptured` as milliseconds since the stream began, but a live frame has no stream. I count from the moment the driver connected, kept in `connectedAt_`, which gives the program a small and steadily growing number without depending on where the platform clock starts.

The risky part is what the callback does to the window while `showFrame` is still on the stack with a span over `frame_`. A new driver or format probably resizes that buffer, and the span would then point at freed memory. The window already has a rule for this during a stream: it refuses such requests whenever `stream_` is set. I extend that rule with `busy()`, which is true during a stream or inside the frame callback, and use it in `connect`, `disconnect`, both dialogs, `setVideoFormat`, `sequence` and the grab itself.

Live video needs the same protection. If the callback runs a message loop, the live timer can fire again, and `showLiveFrame` now returns at once in that case rather than nesting. The idle watch also leaves the device alone, and WM_PAINT does not repaint the old picture, because the new one follows as soon as the callback returns.

Destroying the window from inside the callback needs care too. `onDestroy` skips the disconnect while `busy()` holds, just as it does for a running stream, and the driver goes when the window's state is released. `passFrameCallback` then asks `IsWindow` and returns false for a window that is gone, so the tap reports no frame and nothing is painted into a dead window. A grab interrupted like this returns FALSE.

For the grab I use `recoverDriver(true)`, the eager form that `sequence` also uses, because the program is asking for a picture now. When a frame was passed on, `live_.stop()` ends preview and overlay so that the still is not painted over by the next timer tick. When no frame came, live video is left as it was. If the driver gives a reason for the failure, `deviceFailed()` tells the program or the user in the same way as after a failed stream. A device that simply has no frame yet gets FALSE and no message.

Take a connected driver delivering 640 by 480 frames at 24 bits, which is 921600 bytes, with a frame callback set and preview on. Suppose it connected at 2000000 microseconds and WM_CAP_GRAB_FRAME arrives at 5500000. Today no callback is stored, no still is taken and preview keeps running. With the new code the callback gets `dwBufferLength` and `dwBytesUsed` of 921600 and `dwTimeCaptured` of 3500. The frame is then painted, preview ends and the message returns TRUE.

If that callback sends WM_CAP_DRIVER_DISCONNECT, `disconnect` finds `inFrameCallback_` set and returns false, so the message returns FALSE and the frame is still painted. Once the callback has returned, the same request succeeds. With no callback set, `passFrameCallback` returns true straight away, so live video still paints the frame the driver gave.

Tests should pin down a grab without a driver returning FALSE, and a grab with the simulated camera returning TRUE and leaving preview and overlay off in the capture status. They should check that bytes changed by the callback reach the painted image, and that frames of a stream go to `videoCallback_` alone. They should also try disconnecting, changing the format, starting a stream and destroying the window from inside the callback. One thing still has to be checked: that `showFrame` leaves the earlier picture alone when the driver returns 0 bytes, which its contract suggests.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,55 @@
     return TRUE;
 }
 
+// Stands in front of the connected driver while one frame is shown: live
+// video takes the frame through it, so that the program sees the very frame
+// that is painted, and before it is. All else is the driver's own answer.
+class FrameTap final : public Driver {
+public:
+    // Gets the buffer and the bytes of it the frame uses; false keeps the
+    // frame from being painted.
+    using Sink = std::function<bool(std::span<std::uint8_t>, std::size_t)>;
+
+    FrameTap(Driver &driver, Sink sink) : driver_(driver), sink_(std::move(sink)) {}
+
+    // Whether a frame was taken and passed on to be painted.
+    bool passed() const { return passed_; }
+
+    std::size_t grabFrame(std::span<std::uint8_t> frame) override {
+        const std::size_t used = driver_.grabFrame(frame);
+        if (used == 0 || !sink_(frame, used)) return 0;
+        passed_ = true;
+        return used;
+    }
+
+    std::string description() const override { return driver_.description(); }
+    std::string version() const override { return driver_.version(); }
+    bool open() override { return driver_.open(); }
+    void close() override { driver_.close(); }
+    DriverCaps caps() const override { return driver_.caps(); }
+    std::span<const BITMAPINFOHEADER> formats() const override { return driver_.formats(); }
+    std::size_t formatIndex() const override { return driver_.formatIndex(); }
+    bool selectFormat(std::size_t index) override { return driver_.selectFormat(index); }
+    bool startStream(Micros frameInterval) override { return driver_.startStream(frameInterval); }
+    FrameWait nextFrame(std::optional<Micros> deadline, std::span<std::uint8_t> frame) override {
+        return driver_.nextFrame(deadline, frame);
+    }
+    void endStream() override { driver_.endStream(); }
+    std::string failure() const override { return driver_.failure(); }
+    int failureCode() const override { return driver_.failureCode(); }
+    Recovery recover(bool eager) override { return driver_.recover(eager); }
+    void idle() override { driver_.idle(); }
+    std::string takeNotice() override { return driver_.takeNotice(); }
+    bool videoSourceDialog(HWND owner) override { return driver_.videoSourceDialog(owner); }
+    bool videoFormatDialog(HWND owner) override { return driver_.videoFormatDialog(owner); }
+    void stopRequested(StreamControl &stream) override { driver_.stopRequested(stream); }
+
+private:
+    Driver &driver_;
+    Sink sink_;
+    bool passed_ = false;
+};
+
 // The timer that watches a device nobody reads from, and its period.
 constexpr UINT_PTR kWatchTimerId = 2;
 constexpr UINT kWatchPeriodMs = 1000;
@@ -129,7 +181,13 @@
     BOOL setSequenceSetup(WPARAM size, LPARAM record);
     BOOL setPreview(bool on);
     BOOL setOverlay(bool on);
+    // A stream runs or the frame callback holds a frame: the driver, its
+    // format and the frame buffers must stay as they are.
+    bool busy() const { return stream_ || inFrameCallback_; }
     void showLiveFrame();
+    bool showNewestFrame();
+    bool passFrameCallback(std::span<std::uint8_t> buffer, std::size_t used);
+    BOOL grabFrame();
     void watchIdleDevice();
     BOOL videoSourceDialog();
     BOOL videoFormatDialog();
@@ -152,7 +210,10 @@
     int driverIndex_ = -1;
     CAPTUREPARMS parms_ = defaultSequenceSetup();
     LiveVideo live_;
+    Micros connectedAt_ = 0;  // live and grabbed frames are timed from here
     CAPVIDEOCALLBACK videoCallback_ = nullptr;
+    CAPVIDEOCALLBACK frameCallback_ = nullptr;  // sees live and grabbed frames, none of a stream
+    bool inFrameCallback_ = false;
     CAPERRORCALLBACKA errorCallback_ = nullptr;
     std::string captureFile_ = kDefaultCaptureFile;
     avi::Writer captureWriter_;  // one file after another, its buffers kept
@@ -169,7 +230,7 @@
 };
 
 bool CaptureWindow::connect(WPARAM index) {
-    if (stream_) return false;
+    if (busy()) return false;
     // The window keeps one driver: whatever was connected goes first,
     // whether or not the new one opens.
     disconnect();
@@ -181,6 +242,7 @@
         return false;
     }
     driverIndex_ = static_cast<int>(index);
+    connectedAt_ = session().clock().now();
     failureReported_ = false;
     if (driver_->caps().watched) SetTimer(window_, kWatchTimerId, kWatchPeriodMs, nullptr);
     sizeBuffers();
@@ -194,7 +256,7 @@
 }
 
 bool CaptureWindow::disconnect() {
-    if (!driver_ || stream_) return false;
+    if (!driver_ || busy()) return false;
     live_.stop();
     live_.forget();
     KillTimer(window_, kWatchTimerId);
@@ -210,19 +272,20 @@
     live_.forget();
 }
 
-// WM_PAINT: the last live frame again, unless a stream owns the buffers.
+// WM_PAINT: the last live frame again, unless a stream owns the buffers or
+// the frame callback holds the frame that is painted next.
 void CaptureWindow::onPaint() {
     PAINTSTRUCT paint;
     BeginPaint(window_, &paint);
-    if (driver_ && !stream_) live_.repaint();
+    if (driver_ && !busy()) live_.repaint();
     EndPaint(window_, &paint);
 }
 
-// WM_DESTROY: live video ends; a running stream lets the driver go once it
-// has unwound.
+// WM_DESTROY: live video ends; a running stream or frame callback lets the
+// driver go once it has unwound.
 void CaptureWindow::onDestroy() {
     live_.stop();
-    if (!stream_) disconnect();
+    if (!busy()) disconnect();
 }
 
 BOOL CaptureWindow::getCaps(WPARAM size, LPARAM record) const {
@@ -279,24 +342,66 @@
 }
 
 void CaptureWindow::showLiveFrame() {
-    if (!driver_ || stream_ || frame_.empty()) return;
+    if (!driver_ || busy() || frame_.empty()) return;
     if (!recoverDriver(false)) return;
+    showNewestFrame();
+    reportNotice();
+}
+
+// Paints the driver's newest frame once the frame callback has seen it;
+// false when there was none, or the callback destroyed the window.
+bool CaptureWindow::showNewestFrame() {
+    // An error callback told of a device that is back may have let it go.
     std::shared_ptr<Driver> keep = driver_;
-    live_.showFrame(*keep, frame_);
+    if (!keep || frame_.empty()) return false;
+    FrameTap tap(*keep, [this](std::span<std::uint8_t> buffer, std::size_t used) {
+        return passFrameCallback(buffer, used);
+    });
+    live_.showFrame(tap, frame_);
+    return tap.passed();
+}
+
+// Hands a live or grabbed frame to the program's frame callback, which may
+// change it in place. Without a callback the frame just goes on.
+bool CaptureWindow::passFrameCallback(std::span<std::uint8_t> buffer, std::size_t used) {
+    if (!frameCallback_) return true;
+    VIDEOHDR header{};
+    header.lpData = buffer.data();
+    header.dwBufferLength = static_cast<DWORD>(buffer.size());
+    header.dwBytesUsed = static_cast<DWORD>(used);
+    // No stream to count from: the time since the driver was connected.
+    header.dwTimeCaptured = static_cast<DWORD>(toMillis(session().clock().now() - connectedAt_));
+    header.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
+    inFrameCallback_ = true;
+    frameCallback_(window_, &header);
+    inFrameCallback_ = false;
+    return IsWindow(window_) != FALSE;
+}
+
+// One still: the newest frame is shown and stays, so live video ends with
+// it. Without a frame live video goes on as it was.
+BOOL CaptureWindow::grabFrame() {
+    if (!driver_ || busy()) return FALSE;
+    const bool shown = recoverDriver(true) && showNewestFrame();
+    if (shown) live_.stop();
     reportNotice();
+    // A device that failed is told as after a failed stream; one that only
+    // has no frame yet is not.
+    if (!shown && driver_ && !driver_->failure().empty()) deviceFailed();
+    return shown ? TRUE : FALSE;
 }
 
 // A device nobody reads from (no stream, no live video: the program idle,
 // or integrating) may be pulled all the same: the driver lets it go at
 // once, since it can come back only once every handle of it is closed.
 void CaptureWindow::watchIdleDevice() {
-    if (!driver_ || stream_ || live_.preview() || live_.overlay()) return;
+    if (!driver_ || busy() || live_.preview() || live_.overlay()) return;
     std::shared_ptr<Driver> keep = driver_;
     keep->idle();
 }
 
 BOOL CaptureWindow::videoSourceDialog() {
-    if (!driver_ || stream_ || !driver_->caps().sourceDialog) return FALSE;
+    if (!driver_ || busy() || !driver_->caps().sourceDialog) return FALSE;
     std::shared_ptr<Driver> keep = driver_;  // the dialog runs messages; the driver stays
     const bool confirmed = keep->videoSourceDialog(window_);
     // A source (an input or a standard) may come with a frame size of its own.
@@ -305,7 +410,7 @@
 }
 
 BOOL CaptureWindow::videoFormatDialog() {
-    if (!driver_ || stream_ || !driver_->caps().formatDialog) return FALSE;
+    if (!driver_ || busy() || !driver_->caps().formatDialog) return FALSE;
     std::shared_ptr<Driver> keep = driver_;
     if (!keep->videoFormatDialog(window_)) return FALSE;
     // Timers ran while the dialog was open; a driver connected meanwhile
@@ -321,7 +426,7 @@
 }
 
 BOOL CaptureWindow::setVideoFormat(WPARAM size, LPARAM record) {
-    if (!driver_ || stream_ || !record || size < sizeof(BITMAPINFOHEADER)) return FALSE;
+    if (!driver_ || busy() || !record || size < sizeof(BITMAPINFOHEADER)) return FALSE;
     BITMAPINFOHEADER wanted;
     std::memcpy(&wanted, reinterpret_cast<const void *>(record), sizeof wanted);
     const auto formats = driver_->formats();
@@ -344,7 +449,7 @@
 }
 
 BOOL CaptureWindow::sequence(bool toFile) {
-    if (!driver_ || stream_) return FALSE;
+    if (!driver_ || busy()) return FALSE;
     if (!videoCallback_ && !parms_.fLimitEnabled) {
         std::fprintf(stderr,
                      "capture window: a stream with neither a video-stream callback nor a time limit "
@@ -480,6 +585,8 @@
     case WM_CAP_DLG_VIDEOFORMAT: return videoFormatDialog();
     case WM_CAP_GET_VIDEOFORMAT: return getVideoFormat(wParam, lParam);
     case WM_CAP_SET_VIDEOFORMAT: return setVideoFormat(wParam, lParam);
+    case WM_CAP_GRAB_FRAME: return grabFrame();
+    case WM_CAP_SET_CALLBACK_FRAME: frameCallback_ = reinterpret_cast<CAPVIDEOCALLBACK>(lParam); return TRUE;
     case WM_CAP_SET_CALLBACK_VIDEOSTREAM: videoCallback_ = reinterpret_cast<CAPVIDEOCALLBACK>(lParam); return TRUE;
     case WM_CAP_SET_CALLBACK_ERRORA: errorCallback_ = reinterpret_cast<CAPERRORCALLBACKA>(lParam); return TRUE;
     case WM_CAP_FILE_SET_CAPTURE_FILEA: return setCaptureFile(reinterpret_cast<LPCSTR>(lParam));
